Three raw-request tests of the stub dispatcher (unreadable body, bytes after the inputs, another minor version) each append a body to a 24-byte request and then correct its length by hand. Those repeated steps hide what each test sends, and forgetting the length would turn the test into one of a bad header. The tests should state only the body, and the request should come out with the right length. The unreadable-body and trailing-bytes tests should also compare the whole reply, header included, instead of just its size, length byte, status and output. No existing check may be weakened.

RawRequest builds a bare request header: 24 bytes, with the length byte at offset 8 fixed at 24. That suits a request without inputs. The tests that need a body call it, insert the body at the end, and then write pdu.size() into pdu[8]. The same insert and the same length line stand in three tests, and the only thing that differs between them is the body.

The repetition is more than noise. The length at offset 8 covers the whole PDU, so a test that inserts a body and omits the second step sends a request whose header says 24 while more bytes follow. The dispatcher probably treats that as a bad header and closes the connection without answering, so the test would fail for a reason unrelated to its subject. The length belongs with the code that builds the request.

I therefore give RawRequest a third parameter, body, which is empty by default. It builds the header, appends the body and sets the length from the finished size. A call with two arguments still yields the same 24 bytes, because the size is then 24, so the unknown-interface test just below it and any other two-argument call send what they send today. The comment above the function has to change too, since a request is no longer always 24 bytes long.

I could instead keep RawRequest as it is and add a separate function that appends a body to a given PDU. That would leave two steps in each test and a second name to learn, while the default argument lets one expression say everything. A stand-alone function for fixing the length has the same weakness, because a test can still forget to call it.

The reply side has a similar awkwardness. The unreadable-body test asserts a size of 28 and then compares the bytes from offset 24. The trailing-bytes test asserts a size of 29, checks reply[8], and compares the bytes from offset 24. Neither of them looks at the sequence, the interface, the method or the application ids in the reply. ReplyTo already describes such a reply: it copies the request's header, sets the PDU type to 2, swaps the application ids, and appends the status and the outputs with the length of the whole. Comparing the complete reply with ReplyTo's result is shorter and stricter.

Take the unreadable body, 09 00 00 00 'I' 00. Under the present lines the test appends these 6 bytes and sets pdu[8] to 30; under the new lines RawRequest does both, so the same 30 bytes go out. The expected reply is 28 bytes long and ends in 06 00 2C 81, which is the status 0x812C0006 in little-endian order. If the dispatcher answered with sequence 0x11223345 instead of 0x11223344, the present checks would still pass, because offset 12 is not examined. With the whole reply compared, the test fails.

For the trailing-bytes test the body is 14 bytes, so the request is 38 bytes long both before and after. The expected reply is ReplyTo(pdu, 0x012D0000, {0x01}): a 24-byte header, the status bytes 00 00 2D 01 and the bool 01, which makes 29 bytes with 29 at offset 8. That covers the size assertion, the reply[8] check and the comparison from offset 24 in a single expectation. A missing reply is an empty vector, which simply compares unequal, so no size assertion is needed to guard the iterators. The check that the connection stays open remains as it is.

The minor-version test gets only the request half of this. It sets pdu[3] to 1 after building the request, while its comment says that the reply is 3.0. ReplyTo copies the request's version bytes, so it would expect minor version 1 and be wrong here. I leave that test's own reply checks alone and do not teach ReplyTo about versions. Its request variable also stays non-const, because the test still alters the minor version and the reserved word.

ReplyTo has to be defined before its first use, so it moves up beside RawRequest with its body and comment unchanged. That also puts the two builders of raw PDUs next to each other. The scripted node that follows its present position is probably used together with it, and an earlier definition in the same file serves that code equally well. Both functions write only the low byte of the length, so they suit PDUs of up to 255 bytes. The bodies here are far below that, and the present code has the same limit.

There is a fair objection that an expected value should not come from a function. ReplyTo is test code that works on plain bytes and uses none of the dispatcher's own encoding, so it does not repeat the dispatcher's mistakes. The unknown-interface test also keeps its expected reply written out byte by byte, which pins the layout independently. The whole suite should be run afterwards, with attention to the two sharpened tests, since they now depend on the echoed header fields as well.

@@ -185,10 +185,27 @@
     }
 }
 
-// A request of 24 bytes to interface `iface`, method `method`, sequence 0x11223344.
-Bytes RawRequest(uint8_t iface, uint8_t method) {
-    return {0x09, 0x01, 0x03, 0x00, kPcApp, kNodeApp, 0, 0, 24,     0, 0, 0,
-            0x44, 0x33, 0x22, 0x11, iface,  0,        0, 0, method, 0, 0, 0};
+// A request to interface `iface`, method `method`, sequence 0x11223344: the header of 24
+// bytes, then `body`; the header's length is that of the whole.
+Bytes RawRequest(uint8_t iface, uint8_t method, const Bytes& body = {}) {
+    Bytes pdu = {0x09, 0x01, 0x03, 0x00, kPcApp, kNodeApp, 0, 0, 0,      0, 0, 0,
+                 0x44, 0x33, 0x22, 0x11, iface,  0,        0, 0, method, 0, 0, 0};
+    pdu.insert(pdu.end(), body.begin(), body.end());
+    pdu[8] = static_cast<uint8_t>(pdu.size());
+    return pdu;
+}
+
+// The reply to `request` as a node writes it: the request's header with PDU type 2 and the
+// application ids swapped, the status, the outputs, the length of the whole.
+Bytes ReplyTo(const Bytes& request, uint32_t status, const Bytes& body) {
+    Bytes reply(request.begin(), request.begin() + 24);
+    reply[1] = 0x02;
+    std::swap(reply[4], reply[5]);
+    for (int shift = 0; shift < 32; shift += 8)
+        reply.push_back(static_cast<uint8_t>(status >> shift));
+    reply.insert(reply.end(), body.begin(), body.end());
+    reply[8] = static_cast<uint8_t>(reply.size());
+    return reply;
 }
 
 TEST_F(RccCallTest, UnknownInterfaceOrMethodGetsTheErrorReply) {
@@ -224,27 +241,20 @@
 }
 
 TEST_F(RccCallTest, UnreadableRequestBodyGetsAnErrorReply) {
-    Bytes pdu = RawRequest(RCC_IF_ISTANDARD, 1);
-    Bytes lying = {0x09, 0, 0, 0, 'I', 0};  // a text that claims 9 bytes
-    pdu.insert(pdu.end(), lying.begin(), lying.end());
-    pdu[8] = static_cast<uint8_t>(pdu.size());
-    Bytes reply = RawCall(pdu);
-    ASSERT_EQ(reply.size(), 28u);
-    EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), (Bytes{0x06, 0x00, 0x2C, 0x81}));
+    // A text that claims 9 bytes.
+    const Bytes pdu = RawRequest(RCC_IF_ISTANDARD, 1, {0x09, 0, 0, 0, 'I', 0});
+    EXPECT_EQ(RawCall(pdu), ReplyTo(pdu, 0x812C0006, {}));
 }
 
 TEST_F(RccCallTest, RequestWithBytesAfterItsInputsIsServed) {
     // IStandard isInterfaceSupported("IOM") followed by six bytes no signature names.
-    Bytes pdu = RawRequest(RCC_IF_ISTANDARD, 1);
-    const Bytes body = {0x04, 0, 0, 0, 'I', 'O', 'M', 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    pdu.insert(pdu.end(), body.begin(), body.end());
-    pdu[8] = static_cast<uint8_t>(pdu.size());
+    const Bytes pdu =
+        RawRequest(RCC_IF_ISTANDARD, 1,
+                   {0x04, 0, 0, 0, 'I', 'O', 'M', 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     bool closed = true;
     Bytes reply = RawCall(pdu, &closed);
-    ASSERT_EQ(reply.size(), 29u);
-    EXPECT_EQ(reply[8], 29);
     // Status 0x012D0000, then the bool true.
-    EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), (Bytes{0x00, 0x00, 0x2D, 0x01, 0x01}));
+    EXPECT_EQ(reply, ReplyTo(pdu, 0x012D0000, {0x01}));
     EXPECT_FALSE(closed);
 }
 
@@ -252,10 +262,7 @@
 // protocol, the type, the major version and the length decide. The reply is 3.0 and
 // echoes the reserved word.
 TEST_F(RccCallTest, RequestOfAnotherMinorVersionWithItsReservedWordSetIsServed) {
-    Bytes pdu = RawRequest(RCC_IF_ISTANDARD, 1);
-    const Bytes body = {0x04, 0, 0, 0, 'I', 'O', 'M', 0};
-    pdu.insert(pdu.end(), body.begin(), body.end());
-    pdu[8] = static_cast<uint8_t>(pdu.size());
+    Bytes pdu = RawRequest(RCC_IF_ISTANDARD, 1, {0x04, 0, 0, 0, 'I', 'O', 'M', 0});
     pdu[3] = 1;
     pdu[6] = 0xFF, pdu[7] = 0x7F;
     Bytes reply = RawCall(pdu);
@@ -263,19 +270,6 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
               (Bytes{0x09, 0x02, 0x03, 0x00, kNodeApp, kPcApp, 0xFF, 0x7F}));
     EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), (Bytes{0x00, 0x00, 0x2D, 0x01, 0x01}));
-}
-
-// The reply to `request` as a node writes it: the request's header with PDU type 2 and the
-// application ids swapped, the status, the outputs, the length of the whole.
-Bytes ReplyTo(const Bytes& request, uint32_t status, const Bytes& body) {
-    Bytes reply(request.begin(), request.begin() + 24);
-    reply[1] = 0x02;
-    std::swap(reply[4], reply[5]);
-    for (int shift = 0; shift < 32; shift += 8)
-        reply.push_back(static_cast<uint8_t>(status >> shift));
-    reply.insert(reply.end(), body.begin(), body.end());
-    reply[8] = static_cast<uint8_t>(reply.size());
-    return reply;
 }
 
 // A node on its own port that answers every request of its latest peer with what `answer`
